The main window tests do not pin how far a navigation step goes. Their button and wheel checks run on a list of five pictures, where a Shift step of 5 and a Ctrl step of 10 both run past an end and land on the same entry, so a wrong length could pass unnoticed. Cover stepping by button, jump item and wheel on a list long enough to tell the lengths apart, including landing exactly on either end. Also cover wheel turns smaller than a notch, stepping on from a picked entry, and the key assignments.

The navigation test opens the window on five small pictures and presses Back and Next with various modifiers held. Each row states a start index and the index expected afterwards. The idea is sound, but the list is too short for the step lengths it is meant to check.

The Ctrl rows show this best. From index 1, Back with Ctrl is expected to reach 4, and from index 3, Next with Ctrl is expected to reach 0. In a list of five, any step of 2 or more gives exactly those results, because passing an end leads to the opposite end and the remainder is dropped. The Shift row from 0 has the same weakness: it expects 0, which any step of 5 or more produces.

The documented lengths are 3 for Alt, 5 for Shift, 10 for Ctrl and 1 otherwise, with Alt winning over Shift and Shift over Ctrl. Suppose Ctrl were changed to step by 5. Next from 3 would compute 8, pass the end and land on 0, and the present row would still succeed. In a list of twelve, Next with Ctrl from 0 has to reach 10, while a step of 5 would reach 5, so the mistake shows at once.

The wheel check has the same flaw. It starts at 2 and sends one notch toward the user with Ctrl held, expecting 4. Any backward step of 3 or more gives 4 there. With twelve entries, one notch away from the user with Ctrl held goes from 0 to 10, and a notch back from 11 reaches 1. Neither result can come from a neighbouring length.

Twelve is a convenient size because it is the smallest list in which the longest step, taken from either end, stops short of the other. A Ctrl step forward from 1 lands exactly on 11, the last entry, and from 2 it would be 12, which is past the end and leads to 0. Backward, 10 lands exactly on 0 and 9 leads to 11. The same pairs for Shift are 6 and 7 going forward, and 5 and 4 going back. These pairs pin the comparison at each end, where an off-by-one error is most likely.

I keep the five-entry test instead of replacing it, because its rows still say something useful about the wrap. It gains two Alt rows that stop exactly on an end: from 1 to 4 and from 3 to 0. Its folder setup and press code move into fixture helpers, so that the twelve-entry test uses the same steps and the two tables cannot drift apart in how they drive the buttons.

The check after each step can be sharper as well. Today it compares the index and then looks for the position text in the title. I want the whole title compared: the path at that index in FileList, the position, the total and the JPEG description. That proves that the entry named by the index is the one that was loaded. ExpectShown makes this comparison, and the button, jump, wheel and pick list checks can all use it. It holds only for JPEG entries, which is fine because OpenNumbered writes nothing else.

The file names need some care. OpenNumbered pads them to two digits, from 01.jpg on, so that 10.jpg cannot sort between 1.jpg and 2.jpg. The expected index then does not depend on whether the name order compares digits as text or as numbers, which is not what these tests are about.

Partial wheel turns are the other gap. The present events carry a delta of -120 or 120, a full notch each. High-resolution wheels and touchpads send smaller deltas, and the window holds a WheelAccumulator that is documented to add them up and to start afresh when the direction changes. In the window test, three events of 30 have to leave the first picture on show, and the fourth has to move to index 1. Then 90 away followed by 120 back has to give one step back. If the 90 were carried over, the sum would be -30 and nothing would move.

I also want the rules checked without a window. StepCountFor, StepForwardIndex, StepBackIndex, WheelAccumulator and ViewerKeyFor are plain functions or a small class, and their documentation is precise enough to state expected values. When a window test fails, these tests show whether the rule or its wiring is wrong. They also reach cases that are awkward to set up with a window, such as a list with a single entry, where every step in either direction stays on 0.

For keys I test only ViewerKeyFor and leave out key events sent to the window. A menu shortcut may claim a key before the picture area gets it, and which shortcuts exist still has to be checked before a window test could state a firm expectation. The function itself is clear: Right, Space and Page Down go forward, Left, Backspace and Page Up go back, and Home and End go to the ends. The arrows give None when the picture scrolls sideways, and a key held with Ctrl, Alt or Shift also gives None.

The pick list deserves a longer list too. It should open on the shown entry, and stepping should continue from whichever entry is chosen there. I step to index 10, open the panel with a right press on Back, and expect twelve rows with row 10 selected. Choosing row 4 has to load it and hide the panel. One step forward then gives 5, and a step back of 10 from there wraps to 11.

Two existing tests have natural places for a check of stepping. The folder test ends on the last of three files of different kinds, so one step forward has to return to the PNG and one step back to the bitmap, each with its own type text. The command line test opens the second of two files, and stepping from there shows that the position found at start is the one that navigation uses.

The window loads real files on every step, so the long table costs some time, but the pictures are only 4 by 4 pixels. The program itself does not change. The file needs the navigation header included directly, since it now calls those functions itself, and the comment at the top has to say that the step, wheel and key rules are tested without a window alongside the settings file store.

@@ -15,6 +15,7 @@
 
 #include "app/fake_prompter.h"
 #include "app/filled_bitmap.h"
+#include "app/navigation.h"
 #include "app/tfrm_vistrel.h"
 #include "formats/bmp.h"
 #include "formats/jpeg.h"
@@ -29,8 +30,8 @@
 // synthetic mouse and wheel events, triggered menu items or direct calls to the handlers, while
 // dialogs are answered by a scripted prompter and opened documents are only recorded. Settings
 // live in the fixture, so a second window in one test sees what the first one saved. The settings
-// file store is tested separately without a window, and the last tests load sample files from the
-// shared test data.
+// file store and the rules for steps, wheel turns and keys are tested separately without a window,
+// and the last tests load sample files from the shared test data.
 void WriteJpeg(const std::string& path, int w, int h) { test::WriteBytes(path, EncodeJpeg(Filled(w, h, 200, 30, 30))); }
 void WriteBmpFile(const std::string& path, int w, int h) { test::WriteBytes(path, WriteBmp(Filled(w, h, 30, 200, 30))); }
 void WritePng(const std::string& path, int w, int h) {
@@ -82,6 +83,46 @@
     ASSERT_EQ(w.controls().sc->maximumViewportSize(), size);
   }
 
+  // Opens the window on a folder of `count` small JPEG files named 01.jpg, 02.jpg and so on. The
+  // leading zero keeps name order and number order the same.
+  std::unique_ptr<TfrmVistrel> OpenNumbered(int count) {
+    QDir().mkpath(Path("numbered"));
+    for (int i = 1; i <= count; ++i)
+      WriteJpeg(dir.file("numbered/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg"), 4, 4);
+    auto window = Open({Path("numbered")});
+    EXPECT_EQ(window->FileList.size(), count);
+    return window;
+  }
+
+  // Checks that the JPEG file at `index` of the list is the current entry and the one the title
+  // names, with its position counted from 1.
+  static void ExpectShown(const TfrmVistrel& w, int index) {
+    EXPECT_EQ(w.CurrentIndex, index);
+    ASSERT_LT(index, w.FileList.size());
+    EXPECT_EQ(w.windowTitle(), w.FileList.at(index) + QStringLiteral(" (%1 of %2) - Joint Photographic Endeavors Group")
+                                                          .arg(index + 1)
+                                                          .arg(w.FileList.size()));
+  }
+
+  // Presses a button with the given keys held and checks the entry it leads to. The index is set
+  // without loading anything; the press then steps from it and loads the target, which the title
+  // confirms.
+  static void PressFrom(TfrmVistrel& w, int from, QWidget* button, Qt::KeyboardModifiers modifiers, int to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+    w.CurrentIndex = from;
+    QTest::mousePress(button, Qt::LeftButton, modifiers);
+    QTest::mouseRelease(button, Qt::LeftButton, modifiers);
+    ExpectShown(w, to);
+  }
+
+  // Turns the wheel by `delta`, positive away from the user, 120 for a full notch. The event goes
+  // to the viewport, which is where a scroll area receives wheel input.
+  static void Wheel(TfrmVistrel& w, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.controls().sc->viewport(), &event);
+  }
+
   QString Path(const char* name) const { return QString::fromStdString(dir.file(name)); }
 
   test::TempDir dir;
@@ -132,6 +173,12 @@
   EXPECT_TRUE(w->controls().btnReload->isEnabled());
   EXPECT_TRUE(w->controls().btnCopyToClipboard->isEnabled());
   EXPECT_TRUE(w->controls().tbZoom->isEnabled());
+
+  // After the last file comes the first again, and before the first comes the last.
+  w->StepForward(1);
+  EXPECT_EQ(w->windowTitle(), Path("pics/A.png") + QStringLiteral(" (1 of 3) - Portable Network Graphics"));
+  w->StepBack(1);
+  EXPECT_EQ(w->windowTitle(), Path("pics/d.bmp") + QStringLiteral(" (3 of 3) - Windows Bitmap"));
 }
 
 TEST_F(MainWindowTest, CommandLineFileIsShownAtItsPositionInTheFolder) {
@@ -142,6 +189,11 @@
   auto w = Open({Path("pics/B.JPG").replace(QStringLiteral("B.JPG"), QStringLiteral("b.jpg"))});
   EXPECT_EQ(w->CurrentIndex, 1);
   EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("(2 of 2) - Joint Photographic Endeavors Group")));
+  // Stepping goes on from the position found for the file.
+  w->StepBack(1);
+  ExpectShown(*w, 0);
+  w->StepForward(1);
+  ExpectShown(*w, 1);
 }
 
 TEST_F(MainWindowTest, FitsLargePicturesIntoThePictureAreaWithTheWorkedSizes) {
@@ -204,9 +256,7 @@
 }
 
 TEST_F(MainWindowTest, NavigationWithModifiersWrapsToTheEnds) {
-  QDir().mkpath(Path("five"));
-  for (const char* n : {"five/1.jpg", "five/2.jpg", "five/3.jpg", "five/4.jpg", "five/5.jpg"}) WriteJpeg(dir.file(n), 4, 4);
-  auto w = Open({Path("five")});
+  auto w = OpenNumbered(5);
   const auto& ui = w->controls();
   struct Step {
     int from;
@@ -218,19 +268,16 @@
   } steps[] = {
       {1, ui.btnBack, Qt::ControlModifier, 4},
       {3, ui.btnNext, Qt::ControlModifier, 0},
+      // These two stop exactly on an end, which is no wrap yet.
+      {1, ui.btnNext, Qt::AltModifier, 4},
+      {3, ui.btnBack, Qt::AltModifier, 0},
       {0, ui.btnNext, Qt::AltModifier | Qt::ShiftModifier, 3},
       {0, ui.btnNext, Qt::ShiftModifier, 0},
       {2, ui.btnBack, Qt::NoModifier, 1},
       {0, ui.btnBack, Qt::NoModifier, 4},
   };
   for (const Step& s : steps) {
-    // The index is set without loading anything; the press then steps from it and loads the
-    // target, which the title confirms.
-    w->CurrentIndex = s.from;
-    QTest::mousePress(s.button, Qt::LeftButton, s.modifiers);
-    QTest::mouseRelease(s.button, Qt::LeftButton, s.modifiers);
-    EXPECT_EQ(w->CurrentIndex, s.to) << "from " << s.from;
-    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("(%1 of 5)").arg(s.to + 1)));
+    PressFrom(*w, s.from, s.button, s.modifiers, s.to);
   }
   w->CurrentIndex = 4;
   ui.items.value(QStringLiteral("Jump +3"))->trigger();
@@ -243,18 +290,100 @@
   // The wheel: toward the user goes back, Ctrl makes it jump by 10.
   w->CurrentIndex = 2;
   // A vertical delta of -120 is one wheel notch toward the user. From 2 a jump of 10 back passes
-  // the start and ends at 4. The event goes to the viewport, which is where a scroll area receives
-  // wheel input.
-  QWheelEvent toward(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-  QApplication::sendEvent(ui.sc->viewport(), &toward);
-  EXPECT_EQ(w->CurrentIndex, 4);
-  QWheelEvent away(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(ui.sc->viewport(), &away);
+  // the start and ends at 4.
+  Wheel(*w, -120, Qt::ControlModifier);
+  ExpectShown(*w, 4);
+  Wheel(*w, 120);
   // One notch without Ctrl is a single step forward, and from the last entry it wraps to the
   // first.
-  EXPECT_EQ(w->CurrentIndex, 0);
+  ExpectShown(*w, 0);
+}
+
+// In a list of five, steps of 5 and of 10 both pass the end and look the same. Twelve entries
+// tell all the step lengths apart.
+TEST_F(MainWindowTest, ALongListTellsTheStepLengthsApart) {
+  auto w = OpenNumbered(12);
+  const auto& ui = w->controls();
+  struct Step {
+    int from;
+    QWidget* button;
+    Qt::KeyboardModifiers modifiers;
+    int to;
+  } steps[] = {
+      // One key at a time, from either end.
+      {0, ui.btnNext, Qt::NoModifier, 1},
+      {0, ui.btnNext, Qt::AltModifier, 3},
+      {0, ui.btnNext, Qt::ShiftModifier, 5},
+      {0, ui.btnNext, Qt::ControlModifier, 10},
+      {11, ui.btnBack, Qt::ControlModifier, 1},
+      {11, ui.btnBack, Qt::ShiftModifier, 6},
+      {11, ui.btnBack, Qt::AltModifier, 8},
+      {11, ui.btnBack, Qt::NoModifier, 10},
+      // Two keys: Shift wins over Ctrl, and Alt wins over Ctrl.
+      {0, ui.btnNext, Qt::ControlModifier | Qt::ShiftModifier, 5},
+      {11, ui.btnBack, Qt::ControlModifier | Qt::AltModifier, 8},
+      // In each pair the first step stops exactly on an end and the second one passes it.
+      {6, ui.btnNext, Qt::ShiftModifier, 11},
+      {7, ui.btnNext, Qt::ShiftModifier, 0},
+      {1, ui.btnNext, Qt::ControlModifier, 11},
+      {2, ui.btnNext, Qt::ControlModifier, 0},
+      {5, ui.btnBack, Qt::ShiftModifier, 0},
+      {4, ui.btnBack, Qt::ShiftModifier, 11},
+      {10, ui.btnBack, Qt::ControlModifier, 0},
+      {9, ui.btnBack, Qt::ControlModifier, 11},
+  };
+  for (const Step& s : steps) PressFrom(*w, s.from, s.button, s.modifiers, s.to);
+}
+
+TEST_F(MainWindowTest, JumpItemsAndTheWheelKeepTheirLengthInALongList) {
+  auto w = OpenNumbered(12);
+  QAction* forward = w->controls().items.value(QStringLiteral("Jump +3"));
+  QAction* back = w->controls().items.value(QStringLiteral("Jump -3"));
+  for (int to : {3, 6, 9, 0}) {
+    forward->trigger();
+    ExpectShown(*w, to);
+  }
+  // Back from the first entry leads to the last; from there the jumps end on 2, not on 0, so the
+  // next one wraps again.
+  for (int to : {11, 8, 5, 2, 11}) {
+    back->trigger();
+    ExpectShown(*w, to);
+  }
+
+  w->CurrentIndex = 0;
+  Wheel(*w, 120, Qt::ControlModifier);
+  ExpectShown(*w, 10);
+  Wheel(*w, 120, Qt::ControlModifier);
+  ExpectShown(*w, 0);
+  Wheel(*w, -120, Qt::ControlModifier);
+  ExpectShown(*w, 11);
+  Wheel(*w, -120, Qt::ControlModifier);
+  ExpectShown(*w, 1);
+  Wheel(*w, -120);
+  ExpectShown(*w, 0);
+}
+
+TEST_F(MainWindowTest, PartOfAWheelNotchWaitsForTheRest) {
+  auto w = OpenNumbered(5);
+  // Quarter notches, as a touchpad sends them: only the fourth completes a step.
+  for (int i = 0; i < 3; ++i) {
+    Wheel(*w, 30);
+    ExpectShown(*w, 0);
+  }
+  Wheel(*w, 30);
+  ExpectShown(*w, 1);
+
+  // Turning back drops the unfinished 90; carried over, it would leave only -30 and no step.
+  Wheel(*w, 90);
+  ExpectShown(*w, 1);
+  Wheel(*w, -120);
+  ExpectShown(*w, 0);
+
+  // Parts add up toward the user as well, and the step they complete wraps like any other.
+  Wheel(*w, -60);
+  ExpectShown(*w, 0);
+  Wheel(*w, -60);
+  ExpectShown(*w, 4);
 }
 
 TEST_F(MainWindowTest, PickListShowsTheListAndADoubleClickLoadsTheEntry) {
@@ -283,6 +412,30 @@
   EXPECT_EQ(w->CurrentFile, Path("b.jpg"));
 }
 
+TEST_F(MainWindowTest, PickListOpensOnTheShownEntryAndSteppingGoesOnFromTheChosenOne) {
+  auto w = OpenNumbered(12);
+  const auto& ui = w->controls();
+  w->StepForward(10);
+  ExpectShown(*w, 10);
+  // With a list loaded the button is enabled, so here the real press opens the panel.
+  QTest::mousePress(ui.btnBack, Qt::RightButton);
+  EXPECT_TRUE(ui.gbList->isVisible());
+  EXPECT_EQ(ui.lbList->count(), 12);
+  EXPECT_EQ(ui.lbList->currentRow(), 10);
+
+  ui.lbList->setCurrentRow(4);
+  w->lbListDblClick();
+  EXPECT_FALSE(ui.gbList->isVisible());
+  ExpectShown(*w, 4);
+  w->StepForward(1);
+  ExpectShown(*w, 5);
+  w->StepBack(10);
+  ExpectShown(*w, 11);
+  // Opened again, the panel follows the steps taken since.
+  w->ShowListPanel();
+  EXPECT_EQ(ui.lbList->currentRow(), 11);
+}
+
 TEST_F(MainWindowTest, MissingAndUnreadableFilesEndInTheErrorTitle) {
   WriteJpeg(dir.file("good.jpg"), 10, 10);
   test::WriteBytes(dir.file("bad.jpg"), {1, 2, 3});
@@ -444,6 +597,73 @@
   EXPECT_FALSE(w->autoSize());
   EXPECT_EQ(w->controls().sc->palette().color(QPalette::Base), QColor(10, 20, 30));
   EXPECT_EQ(w->controls().tmrSlideShow->interval(), 3000);
+}
+
+// The rules behind the window's navigation, without a window: when a window test above fails,
+// these tell whether the rule or its use is wrong.
+TEST(StepRules, AltThenShiftThenCtrlSetsTheStepLength) {
+  EXPECT_EQ(StepCountFor(Qt::NoModifier), 1);
+  EXPECT_EQ(StepCountFor(Qt::AltModifier), 3);
+  EXPECT_EQ(StepCountFor(Qt::ShiftModifier), 5);
+  EXPECT_EQ(StepCountFor(Qt::ControlModifier), 10);
+  EXPECT_EQ(StepCountFor(Qt::AltModifier | Qt::ShiftModifier), 3);
+  EXPECT_EQ(StepCountFor(Qt::AltModifier | Qt::ControlModifier), 3);
+  EXPECT_EQ(StepCountFor(Qt::ShiftModifier | Qt::ControlModifier), 5);
+  EXPECT_EQ(StepCountFor(Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier), 3);
+}
+
+TEST(StepRules, PassingAnEndLandsOnTheOppositeEnd) {
+  struct Case {
+    int index;
+    int step;
+    int count;
+    int forward;
+    int back;
+  };
+  for (const Case& c : {Case{0, 1, 12, 1, 11}, Case{11, 1, 12, 0, 10}, Case{8, 3, 12, 11, 5}, Case{9, 3, 12, 0, 6},
+                        Case{3, 3, 12, 6, 0}, Case{2, 3, 12, 5, 11}, Case{1, 10, 12, 11, 11}, Case{2, 10, 12, 0, 11},
+                        // A single entry is both ends at once.
+                        Case{0, 1, 1, 0, 0}, Case{0, 10, 1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.index << " by " << c.step << " in " << c.count);
+    EXPECT_EQ(StepForwardIndex(c.index, c.step, c.count), c.forward);
+    EXPECT_EQ(StepBackIndex(c.index, c.step, c.count), c.back);
+  }
+}
+
+TEST(StepRules, WheelDeltasAddUpToFullNotches) {
+  WheelAccumulator notches;
+  EXPECT_EQ(notches.add(120), 1);
+  EXPECT_EQ(notches.add(-120), -1);
+  EXPECT_EQ(notches.add(240), 2);
+
+  WheelAccumulator parts;
+  EXPECT_EQ(parts.add(40), 0);
+  EXPECT_EQ(parts.add(40), 0);
+  EXPECT_EQ(parts.add(40), 1);
+
+  // The 90 away from the user is forgotten once the wheel turns the other way.
+  WheelAccumulator reversed;
+  EXPECT_EQ(reversed.add(90), 0);
+  EXPECT_EQ(reversed.add(-120), -1);
+}
+
+TEST(StepRules, KeysStepUnlessTheyScrollOrCarryAModifier) {
+  struct Case {
+    int key;
+    ViewerKey meaning;
+    bool arrow;  // scrolls instead when the picture is wider than the view
+  };
+  for (const Case& c : {Case{Qt::Key_Right, ViewerKey::Forward, true}, Case{Qt::Key_Space, ViewerKey::Forward, false},
+                        Case{Qt::Key_PageDown, ViewerKey::Forward, false}, Case{Qt::Key_Left, ViewerKey::Back, true},
+                        Case{Qt::Key_Backspace, ViewerKey::Back, false}, Case{Qt::Key_PageUp, ViewerKey::Back, false},
+                        Case{Qt::Key_Home, ViewerKey::First, false}, Case{Qt::Key_End, ViewerKey::Last, false},
+                        Case{Qt::Key_A, ViewerKey::None, false}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    EXPECT_EQ(ViewerKeyFor(c.key, Qt::NoModifier, false), c.meaning);
+    EXPECT_EQ(ViewerKeyFor(c.key, Qt::NoModifier, true), c.arrow ? ViewerKey::None : c.meaning);
+    for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
+      EXPECT_EQ(ViewerKeyFor(c.key, m, false), ViewerKey::None);
+  }
 }
 
 TEST(IniSettingsStore, DamagedOrMissingFilesFallBackToDefaults) {
